Several of the mask and folder-walk checks can pass when the program is wrong, or mislead when the fixture is broken. A dropped mask looks like a refused name, and an error for a mask list is accepted whatever entry it names. A file reported under the wrong folder can look right, and folders that fail to be created or closed go unnoticed. If the walk throws while a folder is closed, that folder stays closed. Tighten these checks so that each such outcome fails where it happens. Every existing expectation must still hold.

The weakness here is in the tests, not in the search code. Several helpers and assertions reduce two different outcomes to one value, and the caller then treats that value as the good outcome. I want each of these places to tell the outcomes apart, without expecting anything from TMaskList or TSearchFolders beyond what their interface already promises.

I start with listMatches. It builds a TMaskList, adds the mask text and returns list.Matches(name). A list that holds no masks matches nothing, so false means either that the mask refused the name or that AddMaskList never stored the mask. For mask text "abc" and name "abcd", the present helper returns false in both situations. With a check that the list is not empty, a dropped mask fails on its own and the failure prints the mask text, while a real refusal still returns false as before.

maskError has a smaller form of the same problem. It returns e.what() for an EMaskError and an empty string when the mask compiles, so an error with an empty message would read as success. I keep the return convention, because the callers compare against it, and I make an empty message a failure inside the catch block.

The splitting test has a similar gap. The text "  *.txt ,, , *.pas," must give two entries, but only "x.pas" is tried against them. If the blank after "*.txt" were kept in the first entry, the count would still be 2 and the test would still pass. Trying "x.txt" as well closes that gap, because an entry with a trailing blank refuses that name.

The empty-list case checks only that "a" is refused. A list holding one entry that happens to refuse "a" gives the same answer, so the check does not establish that the list is empty. Asking Empty() settles it directly. I also want texts made only of blanks and commas, such as " , ,, ", to produce a count of 0, since AddMaskList is documented to skip entries that are empty after trimming.

The assertion about a bad entry in a list is the loosest one. EXPECT_THROW on "*.txt, [ab" accepts any EMaskError. An error that names the whole text and position 11, one past its ten characters, would satisfy it, although that would send the user to the wrong place. The interface says that the message names the entry and a 1-based position, so the expected message is "'[ab' is an invalid mask at (4)".

For that I add a helper that returns the message from AddMaskList, and a small table that reuses the test's Case struct. The first row keeps the text that the EXPECT_THROW line uses, so the old requirement is still covered: if nothing is thrown, the helper returns an empty string and the comparison fails. The other rows put the bad entry first, surround it with blanks, place it after a skipped entry, and combine two bad entries where the first must be the one named. I leave out the state of the list after the error, because nothing that I know of promises whether earlier entries are kept.

In the walk helper, the OnUpdateProc callback stores p.substr(dir.size() + 1) without looking at what it cuts off. Suppose dir is "/tmp/t" and the walker reports "/tmp/x/a.txt". The callback removes seven characters and stores "a.txt", exactly as if the file were in the right folder. A path shorter than seven characters, such as "/tmp/", makes substr throw std::out_of_range from inside the callback instead.

The new callback compares the path with the prefix "/tmp/t/" first. For "/tmp/x/a.txt" it records a failure and stores the whole path, so the later comparison also shows what was reported. For "/tmp/t/a.txt" it stores "a.txt", as it does today. I considered storing full paths and changing every expected list, but the relative lists are easier to read and the prefix check gives the same certainty. starts_with is available because the search header already relies on C++20 defaulted comparison. The OnError callback ignores its second argument, the reason, so I also require the reason to be non-empty. I do not compare its text, since that probably comes from the system and can vary.

The sorted walk test reads only the files of its three walks and throws the errors away. That matters most for the empty mask, where an empty file list is the expected result: a walk that failed to list the folder would produce the same empty list. Keeping each Walk in a variable lets the test require an empty errors list as well. All folders in that fixture are created with mode 0700, so no error is due.

The fixture calls have the same problem one level down. The results of mkdir are ignored for "b", "b/sub", "d" and "closed", whereas the mkfifo and symlink calls in the link test are already asserted. If a mkdir fails, the test goes on and later reports a puzzling difference in file lists. Using ASSERT_EQ in the same form stops at the call that failed and follows the style the file already has.

The unreadable-folder test needs more than an assertion. It sets "closed" to mode 0, runs the walk, and restores 0700 on the next line. If the walk throws, the restoring chmod is skipped, and TempDir then probably cannot remove a folder that still has a file in it. A small class that closes the folder in its constructor and reopens it in its destructor covers both the normal path and the exception. It also records whether the first chmod succeeded, so the test can assert that the folder really is closed before walking. A try block with a rethrow would work too, but the class says more plainly what is being guarded.

I put that object in an inner block, declared after the TempDir, so the mode returns before the temporary folder is removed. The block also makes a useful control possible. Once it ends, a second walk over the same tree should report "closed/x.txt" and then "open.txt", with no errors. This ties the missing file in the first walk to the folder's mode, and not to the fixture or the mask. The skip for root stays as it is, since root can list the folder anyway.

What remains is to make sure that no current expectation becomes weaker. The expected file lists, the order of their entries and the reported path of the closed folder all stay, and the one replaced assertion becomes an exact message comparison on the same text. No new header is needed, because the additions use only std::string, the system calls already used and the googletest macros. The one assumption that still has to be checked is that a list error carries the same message form as a single mask. TMultiMask hands its text straight to TMask, so I expect it to hold.

@@ -24,14 +24,30 @@
 bool listMatches(const std::string& maskText, const std::string& name) {
     TMaskList list;
     AddMaskList(list, maskText);
+    // A list without entries refuses every name, so a dropped mask would look like a refusal.
+    EXPECT_FALSE(list.Empty()) << maskText;
     return list.Matches(name);
 }
 
-// Building the mask is enough to raise the error. An empty string means the mask compiled.
+// Building the mask is enough to raise the error. An empty string means the mask compiled, so an
+// error that carries no message is a failure of its own.
 std::string maskError(const std::string& mask) {
     try {
         TMask m(mask);
     } catch (const EMaskError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << mask;
+        return e.what();
+    }
+    return {};
+}
+
+// The same for a whole list text: an empty string means that every entry compiled.
+std::string listError(const std::string& maskText) {
+    TMaskList list;
+    try {
+        AddMaskList(list, maskText);
+    } catch (const EMaskError& e) {
+        EXPECT_FALSE(std::string(e.what()).empty()) << maskText;
         return e.what();
     }
     return {};
@@ -83,6 +99,7 @@
     // which leaves two.
     AddMaskList(list, "  *.txt ,, , *.pas,");
     EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(list.Matches("x.txt"));  // fails if the blank after "*.txt" is kept
     EXPECT_TRUE(list.Matches("x.pas"));
     TMaskList spaced;
     AddMaskList(spaced, " a b ");  // a blank inside an entry stays
@@ -90,7 +107,14 @@
     EXPECT_FALSE(spaced.Matches("a b "));
     TMaskList empty;
     AddMaskList(empty, "");
+    EXPECT_TRUE(empty.Empty());  // refusing "a" alone would not show that no entry was added
     EXPECT_FALSE(empty.Matches("a"));  // an empty list matches nothing
+    // Text made only of blanks and commas holds no entry either.
+    for (const char* text : {" ", ",", " , ,, "}) {
+        TMaskList blank;
+        AddMaskList(blank, text);
+        EXPECT_EQ(blank.Count(), 0u) << "'" << text << "'";
+    }
     // A ";" separated filter becomes the comma-and-blank form that AddMaskList reads.
     EXPECT_EQ(FilterToMaskText("*.txt;*.pas"), "*.txt, *.pas");
 }
@@ -110,9 +134,16 @@
         {"x[a-", "'x[a-' is an invalid mask at (5)"},
     };
     for (const auto& c : cases) EXPECT_EQ(maskError(c.mask), c.message) << c.mask;
-    TMaskList list;
-    // One bad entry makes the whole list text fail.
-    EXPECT_THROW(AddMaskList(list, "*.txt, [ab"), EMaskError);
+    // One bad entry makes the whole list text fail. The message names that entry alone, without the
+    // blanks around it, and the position counts from the start of the entry, not of the text.
+    const Case lists[] = {
+        {"*.txt, [ab", "'[ab' is an invalid mask at (4)"},
+        {"[z-a]x,*.txt", "'[z-a]x' is an invalid mask at (5)"},
+        {"*.txt,  [] , *.pas", "'[]' is an invalid mask at (2)"},
+        {"*.pas,, x[a-", "'x[a-' is an invalid mask at (5)"},  // after a skipped entry
+        {"[-a], [ab", "'[-a]' is an invalid mask at (2)"},  // two bad entries: the first is named
+    };
+    for (const auto& c : lists) EXPECT_EQ(listError(c.mask), c.message) << c.mask;
 }
 
 TEST(SearchMasks, ThirtyResumePointsAreAllowedAndOneMoreIsAnError) {
@@ -145,26 +176,50 @@
     std::vector<std::string> files, errors;
 };
 
-// The scan folder needs its trailing slash. Reported paths begin with that folder and a slash, and
-// substr removes both to leave the relative path.
+// The scan folder needs its trailing slash. Reported paths must begin with that folder and a slash;
+// both are removed to leave the relative path.
 Walk walk(const std::string& dir, const std::string& mask, bool recurse) {
     Walk w;
+    const std::string prefix = dir + "/";
     TSearchFolders f;
     f.FileMask = mask;
     f.DoRecursive = recurse;
-    f.ScanDir = dir + "/";
-    f.OnUpdateProc = [&](const std::string& p) { w.files.push_back(p.substr(dir.size() + 1)); };
-    f.OnError = [&](const std::string& d, const std::string&) { w.errors.push_back(d); };
+    f.ScanDir = prefix;
+    f.OnUpdateProc = [&](const std::string& p) {
+        // A path from elsewhere is kept whole, so that the caller's comparison shows it too.
+        const bool inside = p.starts_with(prefix);
+        EXPECT_TRUE(inside) << p << " is not under " << prefix;
+        w.files.push_back(inside ? p.substr(prefix.size()) : p);
+    };
+    f.OnError = [&](const std::string& d, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << d;
+        w.errors.push_back(d);
+    };
     f.ScanFolders();
     return w;
 }
 
+// Takes all permissions from a folder and gives them back when the object goes, so that a walk
+// that throws still leaves a folder which TempDir can remove.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::string& path) : path_(path), closed_(::chmod(path.c_str(), 0) == 0) {}
+    ~ClosedFolder() { ::chmod(path_.c_str(), 0700); }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    bool Closed() const { return closed_; }
+
+private:
+    std::string path_;
+    bool closed_;
+};
+
 }  // namespace
 
 TEST(SearchFolders, WalksDepthFirstSortedBytewiseWithFilesAndFoldersInterleaved) {
     TempDir t;
-    ::mkdir(t.File("b").c_str(), 0700);
-    ::mkdir(t.File("b/sub").c_str(), 0700);
+    ASSERT_EQ(::mkdir(t.File("b").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(t.File("b/sub").c_str(), 0700), 0);
     WriteAll(t.File("a.txt"), "x");
     WriteAll(t.File("B.txt"), "x");
     WriteAll(t.File("c.txt"), "x");
@@ -176,15 +231,22 @@
     // Sorting is by byte: "B.txt" (0x42) comes before "a.txt" (0x61). Folder "b" sits between
     // "a.txt" and "c.txt", with its own entries sorted the same way inside it. "notes.bin" fails
     // the mask.
-    EXPECT_EQ(walk(t.Path(), "*.txt", true).files, (V{"B.txt", "a.txt", "b/sub/y.txt", "b/z.txt", "c.txt", "\xe9.txt"}));
-    EXPECT_EQ(walk(t.Path(), "*.txt", false).files, (V{"B.txt", "a.txt", "c.txt", "\xe9.txt"}));
-    // An empty mask reports no file at all.
-    EXPECT_TRUE(walk(t.Path(), "", true).files.empty());  // an empty mask records nothing
+    const Walk deep = walk(t.Path(), "*.txt", true);
+    EXPECT_EQ(deep.files, (V{"B.txt", "a.txt", "b/sub/y.txt", "b/z.txt", "c.txt", "\xe9.txt"}));
+    EXPECT_TRUE(deep.errors.empty());
+    const Walk flat = walk(t.Path(), "*.txt", false);
+    EXPECT_EQ(flat.files, (V{"B.txt", "a.txt", "c.txt", "\xe9.txt"}));
+    EXPECT_TRUE(flat.errors.empty());
+    // An empty mask reports no file at all. A walk that could not list the folder would report none
+    // either, so the errors are checked as well.
+    const Walk none = walk(t.Path(), "", true);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.errors.empty());
 }
 
 TEST(SearchFolders, OnlyRegularFilesAreOfferedAndLinkLoopsEnd) {
     TempDir t;
-    ::mkdir(t.File("d").c_str(), 0700);
+    ASSERT_EQ(::mkdir(t.File("d").c_str(), 0700), 0);
     WriteAll(t.File("d/f.txt"), "x");
     ASSERT_EQ(::mkfifo(t.File("d/pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("..", t.File("d/up").c_str()), 0);     // a loop back to the root
@@ -202,13 +264,19 @@
     // Root can list a folder with mode 0, so the unreadable case cannot happen under it.
     if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder; the command-line test covers this as nobody";
     TempDir t;
-    ::mkdir(t.File("closed").c_str(), 0700);
+    ASSERT_EQ(::mkdir(t.File("closed").c_str(), 0700), 0);
     WriteAll(t.File("closed/x.txt"), "x");
     WriteAll(t.File("open.txt"), "x");
-    ::chmod(t.File("closed").c_str(), 0);
-    const Walk w = walk(t.Path(), "*", true);
-    ::chmod(t.File("closed").c_str(), 0700);
-    EXPECT_EQ(w.files, (std::vector<std::string>{"open.txt"}));
-    // The folder is reported by its own path, with no trailing slash.
-    EXPECT_EQ(w.errors, (std::vector<std::string>{t.File("closed")}));
-}
+    {
+        const ClosedFolder closed(t.File("closed"));
+        ASSERT_TRUE(closed.Closed());
+        const Walk w = walk(t.Path(), "*", true);
+        EXPECT_EQ(w.files, (std::vector<std::string>{"open.txt"}));
+        // The folder is reported by its own path, with no trailing slash.
+        EXPECT_EQ(w.errors, (std::vector<std::string>{t.File("closed")}));
+    }
+    // With its mode back the same folder is walked, so the mode was what kept "x.txt" out.
+    const Walk reopened = walk(t.Path(), "*", true);
+    EXPECT_EQ(reopened.files, (std::vector<std::string>{"closed/x.txt", "open.txt"}));
+    EXPECT_TRUE(reopened.errors.empty());
+}
